The input tests judge most dropped presses by the release counter and the pressed state of a control. The counter only moves while the control is pressed, so a release that wrongly arrives after the press was dropped goes unnoticed. We also want tests that send moves after such a drop, and a check that a captured move and release carry the right position. Please make the tests notice a stray move or release when a control or its owner becomes unreachable, or when a second press takes over, and a stray release when a receiver is named.

The weakness sits in what the tests use as evidence. After a second press, the present lines check that `left` is not pressed, that `right` is, and after the release that `left.releases` is 0 and `right.releases` is 1. The test with `SetRecvMsgCtrl` checks that `left` is no longer pressed and that the last code at `right` is the release. Neither looks at the messages that `left` itself recorded.

That matters because of how `Probe` works. It logs every message before handling it, but on a release it returns early unless `m_nPress` is 1. The counter therefore says how many releases were accepted, not how many arrived. Once a press has been dropped and the mark cleared, any number of releases can reach the control without changing the counter.

Take the sequence `Press(20, 20)`, `Press(210, 20)`, `Release(210, 20)`, and suppose routing regresses so that `left` is unpressed correctly but still receives the release. `left.IsPressed()` is false, `left.releases` is 0 and `right.releases` is 1, so the present checks all pass. Counting the release codes in `left.messages` gives 1 where 0 is expected, and the test fails as it should.

The log that I need is already public, so the fix belongs in the tests and not in `Probe`. I want a small function beside `LastCode` that counts how often a given code was recorded. `LastCode` alone is not enough, because it only shows the final message: a stray move followed by something else would be hidden. A count also lets me state that exactly one move arrived before a drop and none after it.

I considered comparing the whole sequence of codes with an expected list. That would be stricter, but it would also tie the tests to any other message the framework may send a control during a drop, which has nothing to do with capture. Counting only moves and releases keeps each expectation on the rule it is meant to protect.

Moves are the second gap. A control that holds a press should get the moves until that press ends, so a dropped press should end the moves as well as the release. A regression that checks reachability only when the finger lifts would let a hidden control go on receiving moves. I want tests that send a move after the drop and before the release.

For the control itself there are four ways to become unreachable: it is hidden, disabled, made deaf with `EnableRecvMsg(false)`, or taken out with `DelChild(&left, false)`, which keeps the object alive. The steps around them are identical, so a table of named switches and one loop is clearer than four copies. Each switch takes a bool, so the same entry also puts the control back for the next round. `SCOPED_TRACE` with the name of the switch tells which round failed.

Each round has to prove that the press was really taken, or it could pass for the wrong reason. I clear the log, press at (20, 20) and move to (250, 50), which must give a count of one move. Then I make `left` unreachable and move back to (20, 20), inside its own rectangle. The move count must still be 1 after the release, and the release count must be 0. A move that slipped through would make the first figure 2.

I switch the control back on before checking that it is not pressed. This also covers a press that reappears once the control is reachable again. Re-adding `left` with `AddChild` comes last in that table, so its possibly different position among the children affects no later round.

Owners need the same treatment, because a control inside a disabled group or a hidden window is just as unreachable. I put a `Probe` at (300, 300) into a `CLQGroupCtrl` and go through disabling the group, disabling the window, making the window deaf and hiding the window. Both points differ from the first test: the captured move goes to (0, 0), far outside the inner control, and the later one returns to (310, 310). The declaration order of group and inner control means that the inner one is destroyed first, which the framework probably handles by detaching it; that deserves a look when the test is run.

The second press needs its own move case too. After pressing `left` and then `right`, I move to (20, 20), which lies over `left`. The capture now belongs to `right`, so `right` must record the move with x and y both 20, and the release there must count for `right`. For `left`, both the move and release counts must stay 0. The present test releases at (210, 20), over `right`, so it cannot tell capture from ordinary routing by position.

For the receiver named in the middle of a press, one more count is enough. The present lines already show that the release reaches `right`; what they leave open is whether `left` got it as well. I make no claim there about which control gets moves while a receiver is named, since that rule would have to be checked first.

The basic capture test also says too little about the content of what it delivers. It moves to (250, 50) and checks only the code, then releases at (700, 400) and checks only the counter and the number of messages that `right` recorded. If the move arrived as (240, 40), shifted by the corner of `left`, the present checks would pass. Checking x and y makes it fail with 240 against 250. The comparison reads `messages.back()`, so the check of the code before it becomes an `ASSERT_EQ`, which ends the test before an empty vector could be read.

All of this stays within the tests: the framework, `Scene` and `Probe` keep their behaviour, and the existing expectations remain, with that one made stricter. Only `<algorithm>` for `std::count_if` and `<functional>` for the switches are needed as further includes. I expect the new checks to pass with the framework as it is, since they spell out the capture rule that the present tests already rely on, but running them still has to confirm it.

@@ -10,6 +10,8 @@
  * broadcast of system and command messages.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/Simulation.h"
@@ -47,14 +49,32 @@
     return probe.messages.empty() ? 0 : probe.messages.back().code;
 }
 
+// Counts how often a code was recorded. A Probe raises its release counter only while it is
+// pressed, so a release that reaches it after its press was dropped shows up here alone.
+int CountOf(const Probe& probe, unsigned code) {
+    return static_cast<int>(std::count_if(probe.messages.begin(), probe.messages.end(),
+                                          [code](const _LQMessage& msg) { return msg.code == code; }));
+}
+
+// One way to put a control out of reach of the input (false) and back within it (true).
+struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+};
+
 // Right still records the press, because a Probe logs every message before it refuses one outside
 // its rectangle.
 TEST_F(Input, GivesMoveAndReleaseToTheControlThatTookThePressWhereverTheFingerIs) {
     scene.Press(20, 20);
     scene.Move(250, 50);
-    EXPECT_EQ(LastCode(left), korvane::kMsgMove);
+    ASSERT_EQ(LastCode(left), korvane::kMsgMove);
+    EXPECT_EQ(left.messages.back().x, 250);
+    EXPECT_EQ(left.messages.back().y, 50);
     scene.Release(700, 400);
     EXPECT_EQ(left.releases, 1);
+    EXPECT_EQ(LastCode(left), korvane::kMsgRelease);
+    EXPECT_EQ(left.messages.back().x, 700);
+    EXPECT_EQ(left.messages.back().y, 400);
     EXPECT_EQ(right.messages.size(), 1U) << "the right control saw the press alone, and did not take it";
 }
 
@@ -164,6 +184,66 @@
     EXPECT_EQ(left.releases, 0);
 }
 
+// The first move proves that left holds the press. The second one and the release come after the
+// drop and must not be recorded, although both lie inside left.
+TEST_F(Input, SendsNeitherMovesNorTheReleaseToAControlOutOfReach) {
+    const Switch switches[] = {
+        {"shown", [this](bool on) { left.SetShow(on); }},
+        {"enabled", [this](bool on) { left.EnableWindow(on); }},
+        {"receiving", [this](bool on) { left.EnableRecvMsg(on); }},
+        {"in its window",
+         [this](bool on) {
+             if (on)
+                 window.AddChild(&left);
+             else
+                 window.DelChild(&left, false);
+         }},
+    };
+    for (const Switch& reach : switches) {
+        SCOPED_TRACE(reach.name);
+        left.messages.clear();
+        scene.Press(20, 20);
+        scene.Move(250, 50);
+        EXPECT_EQ(CountOf(left, korvane::kMsgMove), 1);
+        reach.set(false);
+        scene.Move(20, 20);
+        scene.Release(20, 20);
+        EXPECT_EQ(CountOf(left, korvane::kMsgMove), 1);
+        EXPECT_EQ(CountOf(left, korvane::kMsgRelease), 0);
+        reach.set(true);
+        EXPECT_FALSE(left.IsPressed());
+    }
+}
+
+// The same when not the control but its group or its window goes out of reach.
+TEST_F(Input, SendsNeitherMovesNorTheReleaseToAControlWhoseOwnerIsOutOfReach) {
+    CLQGroupCtrl group;
+    Probe inner;
+    inner.Create(300, 300, 50, 50);
+    group.AddChild(&inner);
+    window.AddChild(&group);
+    const Switch switches[] = {
+        {"group enabled", [&group](bool on) { group.EnableWindow(on); }},
+        {"window enabled", [this](bool on) { window.EnableWindow(on); }},
+        {"window receiving", [this](bool on) { window.EnableRecvMsg(on); }},
+        {"window shown", [this](bool on) { window.SetShow(on); }},
+    };
+    for (const Switch& reach : switches) {
+        SCOPED_TRACE(reach.name);
+        inner.messages.clear();
+        scene.Press(310, 310);
+        scene.Move(0, 0);
+        EXPECT_EQ(CountOf(inner, korvane::kMsgMove), 1);
+        reach.set(false);
+        scene.Move(310, 310);
+        scene.Release(310, 310);
+        EXPECT_EQ(CountOf(inner, korvane::kMsgMove), 1);
+        EXPECT_EQ(CountOf(inner, korvane::kMsgRelease), 0);
+        reach.set(true);
+        EXPECT_FALSE(inner.IsPressed());
+    }
+}
+
 // Dropping a press repaints the control exactly once, so it is shown unpressed.
 TEST_F(Input, ShowsAControlWhosePressWasDroppedAsItIs) {
     scene.Press(20, 20);
@@ -186,6 +266,22 @@
     scene.Release(210, 20);
     EXPECT_EQ(left.releases, 0);
     EXPECT_EQ(right.releases, 1);
+    EXPECT_EQ(CountOf(left, korvane::kMsgRelease), 0);
+}
+
+// The move and the release lie over left, yet they belong to right, which holds the capture since
+// the second press.
+TEST_F(Input, GivesMoveAndReleaseToTheControlOfTheLaterPress) {
+    scene.Press(20, 20);
+    scene.Press(210, 20);
+    scene.Move(20, 20);
+    ASSERT_EQ(LastCode(right), korvane::kMsgMove);
+    EXPECT_EQ(right.messages.back().x, 20);
+    EXPECT_EQ(right.messages.back().y, 20);
+    scene.Release(20, 20);
+    EXPECT_EQ(right.releases, 1);
+    EXPECT_EQ(CountOf(left, korvane::kMsgMove), 0);
+    EXPECT_EQ(CountOf(left, korvane::kMsgRelease), 0);
 }
 
 // Naming a receiver mid-press ends left's capture, and the release goes to right instead.
@@ -195,6 +291,7 @@
     scene.Release(20, 20);
     EXPECT_FALSE(left.IsPressed());
     EXPECT_EQ(LastCode(right), korvane::kMsgRelease);
+    EXPECT_EQ(CountOf(left, korvane::kMsgRelease), 0);
 }
 
 // Right is shrunk to 5×5 at (10,10), so the press at (50,50) misses it, yet right is still offered
